While a single tag is being edited, its guide lines are always a tenth of an inch apart, with half inches and inches marked. Anyone who designs tags in millimetres has no line to place an item against: a centimetre falls between two guides. Let the setting "EditLineUnit" in "Edit Options" choose the unit. With the value 1 the guides should follow millimetres: a line every 2 mm, with centimetres and 5 cm marked, and no drift across a wide tag. With any other number, or nothing stored, the guides must stay exactly as they are today.

In card mode DrawSheet loads the guide colour from "Edit Options" and hands it to DrawGuideLines, which draws the grid. The colour is the only thing about that grid that a user can choose. The spacing is the constant kGridSpacing, 10 logical units, and a logical unit is 1/100 inch, so the lines lie a tenth of an inch apart. The pen choice is tied to the same unit: every tenth line is dash-dot, every other fifth line is dash-dot-dot, and the rest are dotted.

That is a poor aid for someone who thinks in millimetres. One centimetre is 39.37 units, and the nearest present guide lies at 40. The error grows with distance: nine centimetres are 354.3 units, while the guides nearby lie at 350 and 360. The half-inch and inch markings do not help either, because neither is a round number of millimetres.

The simplest idea would be to make kGridSpacing itself a setting, but it cannot express what is wanted. It is a whole number of logical units, and 2 mm are about 7.87 of them. Stored as 8, the fifth line would lie at 40 instead of 39.37, and the forty-fifth at 360 instead of 354.33. A user would be given a grid that looks metric and is wrong by more than a millimetre at the far side of a 9 cm tag.

So I describe a grid as an exact ratio: a number of lines that together span a number of logical units. For inches that is 1 line per 10 units. For millimetres it is 127 lines per 1000 units, because 127 times 2 mm are 254 mm, which are exactly ten inches. GuideOffset works out each line from the tag's edge and rounds only the result to the nearest unit. No line is then more than half a unit from its true place, however far along the tag it is.

I choose 2 mm rather than 1 mm because the density should stay near what the card view draws now. A line every millimetre would lie about 4 units from the next, and the dots would crowd the text being edited. With 2 mm, the fifth line is a centimetre and the twenty-fifth is 5 cm, so those take the dash-dot-dot and dash-dot pens. The intervals belong to the grid as well, since the present 5 and 10 would put the strongest line at every 2 cm. The longer interval has to be tested first, because line 25 is also a multiple of 5.

Take a tag of 358 by 216 units with left and top both 10 and no horizontal gap. Today it gets 35 vertical guides, the first at x = 20 and the last at x = 360, and 21 horizontal ones from y = -20 to y = -220. Without the setting, the new code gives the same positions: GuideLineCount divides the extent by 10, and GuideOffset returns ten times the line number. Counting lines from 1 instead of 0 changes only how the pen test is written, since a remainder of 9 for k is a remainder of 0 for k + 1.

With EditLineUnit at 1, the same tag gets 45 vertical guides. The first lies 8 units from the edge, at x = 18. The fifth, the first centimetre, lies at 39 units, so x = 49, with the dash-dot-dot pen. The twenty-fifth, 5 cm, lies at 197 units, so x = 207, with the dash-dot pen. The last lies at 354 units, so x = 364, where adding up rounded steps of 8 would have given 360 units and left the tag. There are 27 horizontal guides, and the last is at y = -223.

Rounding raises the question of whether the last line could land outside the tag. It cannot: GuideLineCount rounds down, so the exact offset of the last line is at most the tag's extent. The extent is a whole number, so rounding to the nearest unit cannot pass it. An extent of zero or less still gives a count of zero or less, and the loop then draws nothing, as it does now.

The horizontal guides also run one spacing past the tag and its gap on the right. That overhang uses kGridSpacing today, and it should follow the grid in use. I take it as the offset of line 1, which is 10 units for inches and 8 for millimetres, so the horizontal lines of the example end at x = 378 and x = 376 respectively. The vertical lines extend by a fixed 5 units at both ends, which has nothing to do with the spacing, and I leave that alone.

kMaxGuideLines keeps its value of 5000 lines. For inches that is still 500 inches, and at 2 mm it comes to ten metres, so the comment on the bounds needs to say both. The products are formed in 64 bits before they are divided, in line with the way this code already adds stored numbers.

The setting goes next to EditLineColor, in the same section, since both describe the same lines. It is read with ReadInt from the view's settings and defaults to 0. Only 1 selects millimetres, so a stray number falls back to the familiar inches, and an existing settings file without the key needs nothing. There is no dialog for it in this change, so the value has to be written into the settings file. If dragging an item snaps to the inch guides anywhere, that still has to be checked, because such code would not follow the new unit.

Tests should compare a card-mode trace with no EditLineUnit, and one with an unknown number such as 7, against today's lines. A millimetre case on the 358 by 216 tag should pin the 45 and 27 lines, the positions of lines 1, 5, 25 and 45, their pens, and the shorter overhang. A very wide tag should still stop at 5000 vertical lines in either unit. Sheet pages do not draw the guides, so a sheet-mode trace should be identical whatever the setting says.

@@ -15,37 +15,75 @@
 namespace {
 
 constexpr const char* kSettingSection = "#Setting#";
-constexpr std::int32_t kGridSpacing = 10;
+constexpr const char* kEditSection = "Edit Options";
 // Bounds that keep hand-edited numbers from turning a drawing into an endless one: a million
-// cards to look through for names, and guide lines over 500 inches.
+// cards to look through for names, and guide lines over 500 inches or ten metres.
 constexpr std::int32_t kMaxCardNumber = 999999;
 constexpr std::int32_t kMaxGuideLines = 5000;
 
 // The key of the screen page and the last page: the slot prefix and the record file's path.
 std::string PageKey(const ViewState& view) { return view.slotPrefix + view.record->Path(); }
 
+// The unit the guide lines of card mode follow, as stored in the settings file's "Edit Options"
+// "EditLineUnit". Any other number reads as inches.
+enum class GuideUnit : std::int32_t { Inch = 0, Millimetre = 1 };
+
+// The guide lines of a unit, numbered from 1 beside the tag's left or top edge: `lines` of them
+// span exactly `units` logical units, and every minor-th and every major-th line stands out.
+struct GuideGrid {
+    std::int32_t units;
+    std::int32_t lines;
+    std::int32_t minor;
+    std::int32_t major;
+};
+// A line every tenth of an inch; half inches and inches stand out.
+constexpr GuideGrid kInchGuides{10, 1, 5, 10};
+// A line every 2 mm; centimetres and 5 cm stand out. 127 lines are 254 mm, exactly ten inches.
+constexpr GuideGrid kMillimetreGuides{1000, 127, 5, 25};
+
+GuideGrid ReadGuideGrid(const SettingsProfile& settings) {
+    const auto unit = static_cast<GuideUnit>(settings.ReadInt(kEditSection, "EditLineUnit", 0));
+    return unit == GuideUnit::Millimetre ? kMillimetreGuides : kInchGuides;
+}
+
+// How many guide lines lie within an extent of the tag.
+std::int32_t GuideLineCount(const GuideGrid& grid, std::int32_t extent) {
+    return Clamp32(std::min<std::int64_t>(std::int64_t{extent} * grid.lines / grid.units, kMaxGuideLines));
+}
+
+// How far line n lies from the tag's edge, to the nearest logical unit. Each line is worked out
+// from the edge, so that rounding does not add up across the tag.
+std::int32_t GuideOffset(const GuideGrid& grid, std::int32_t n) {
+    return Clamp32((std::int64_t{n} * grid.units + grid.lines / 2) / grid.lines);
+}
+
+// Major lines are dash-dot, minor ones dash-dot-dot, all others dots.
+PenStyle GuidePenStyle(const GuideGrid& grid, std::int32_t n) {
+    if (n % grid.major == 0) return PenStyle::DashDot;
+    return n % grid.minor == 0 ? PenStyle::DashDotDot : PenStyle::Dot;
+}
+
 std::int64_t CardsPerPage(const SheetLayout& layout) { return std::int64_t{layout.columns} * layout.rows; }
 
-void DrawGuideLines(const ViewState& view, Surface& surface, const SheetLayout& layout, ColorRef color) {
+void DrawGuideLines(const ViewState& view, Surface& surface, const SheetLayout& layout, const GuideGrid& grid,
+                    ColorRef color) {
     const Pen previous = surface.GetPen();
-    // Every inch from the tag's edge a dash-dot line, every half inch dash-dot-dot, else dots.
-    const auto penFor = [color](std::int32_t k) {
-        const PenStyle style = k % 10 == 9 ? PenStyle::DashDot : k % 5 == 4 ? PenStyle::DashDotDot : PenStyle::Dot;
-        return Pen{style, 1, color};
-    };
+    const auto penFor = [&grid, color](std::int32_t n) { return Pen{GuidePenStyle(grid, n), 1, color}; };
     const std::int32_t W = view.label.width, H = view.label.height;
-    const std::int32_t vertical = std::min(W / kGridSpacing, kMaxGuideLines);
-    for (std::int32_t k = 0; k < vertical; ++k) {
-        surface.SetPen(penFor(k));
-        const std::int32_t x = Clamp32(std::int64_t{layout.left} + (k + 1) * kGridSpacing);
+    const std::int32_t vertical = GuideLineCount(grid, W);
+    for (std::int32_t n = 1; n <= vertical; ++n) {
+        surface.SetPen(penFor(n));
+        const std::int32_t x = Clamp32(std::int64_t{layout.left} + GuideOffset(grid, n));
         surface.DrawLine(x, Clamp32(-std::int64_t{layout.top} + 5), x, Clamp32(-std::int64_t{layout.top} - H - 5));
         surface.SetPen(previous);
     }
-    const std::int32_t horizontal = std::min(H / kGridSpacing, kMaxGuideLines);
-    for (std::int32_t j = 0; j < horizontal; ++j) {
-        surface.SetPen(penFor(j));
-        const std::int32_t y = Clamp32(-std::int64_t{layout.top} - (j + 1) * kGridSpacing);
-        surface.DrawLine(layout.left, y, Clamp32(std::int64_t{layout.left} + W + layout.gapH + kGridSpacing), y);
+    // These run one spacing past the tag and its gap.
+    const std::int32_t right = Clamp32(std::int64_t{layout.left} + W + layout.gapH + GuideOffset(grid, 1));
+    const std::int32_t horizontal = GuideLineCount(grid, H);
+    for (std::int32_t n = 1; n <= horizontal; ++n) {
+        surface.SetPen(penFor(n));
+        const std::int32_t y = Clamp32(-std::int64_t{layout.top} - GuideOffset(grid, n));
+        surface.DrawLine(layout.left, y, right, y);
         surface.SetPen(previous);
     }
 }
@@ -214,8 +252,8 @@
 
     if (view.mode == ViewMode::CardMode) {
         ColorRef guideColor = Rgb(255, 0, 0);
-        CColorSetting::LoadTextFromSettings("Edit Options", "EditLineColor", guideColor, 255, 0, 0);
-        DrawGuideLines(view, surface, layout, guideColor);
+        CColorSetting::LoadTextFromSettings(kEditSection, "EditLineColor", guideColor, 255, 0, 0);
+        DrawGuideLines(view, surface, layout, ReadGuideGrid(settings), guideColor);
         layout.columns = layout.rows = 1;
         layout.fold = Fold::None;  // one tag is edited upright
         DrawSheetPage(view, surface, layout, {CardSectionName(record.ReadInt(kSettingSection, "CurID", 0))});
